The net text tests spell out the same preparation around every call they check. Each expected text in the writing test needs a net record read and a write before it. Each parse needs the input stored in a global and a status variable preset to 5, and only one of the three tests explains that value. The repetition hides what each case is about, and a copied case can easily miss a step. State these steps once, so that each test shows its input and its expected result. Keep every existing check and its strength.

Four of the tests in this file exercise two procedures that communicate through the global g_NetNodeText. MakeNetNodeText writes a net's text into it, and ParseNetText reads it from there. Neither one takes its text as an argument or returns it, so each test has to wrap the call in preparation, and that preparation is currently written out at every call.

On the writing side, one test reads a record with N_ReadNet, passes it to MakeNetNodeText and then compares g_NetNodeText. It does so three times, for N, for L and for the layout-only net. The order matters, because the text is built from the record that was just read. That rule is stated in one comment beside the first call, and the other two calls follow it silently. If a fourth net were added without its N_ReadNet, the record of the previous net would be passed along with the new net's id.

On the parsing side, three tests assign g_NetNodeText, declare status as 5, call ParseNetText and compare status. The value 5 is deliberate: it differs from both 0 and 1, so the comparison proves that ParseNetText assigned the status itself. Only the test of accepted texts says so. In the fault test and in the correction test the 5 looks arbitrary, and someone could tidy it to 0. In the correction test, which expects 0, that would quietly weaken the check.

I want two small members on the NetText fixture, next to Pins, which already plays the same role for the parsed nodes. WrittenText reads the record, runs MakeNetNodeText and returns the resulting text. Parse stores its argument in g_NetNodeText, presets the status to 5, runs ParseNetText and returns the status. The fixture is the right home because only these tests need the two sequences. Putting them in the shared net_fixture.h would give the other net tests helpers that they probably have no use for.

The walk cursor needs some care. The writing test declares one cursor, sets it to 0 and uses it for all three nets, so the second and third calls start with whatever the call before left in it. That incidentally checks that a leftover cursor does not disturb the next text. Creating a fresh cursor inside WrittenText would look neater, but it would drop that check. I therefore pass the cursor in by reference and keep the single declaration in the test, with a comment saying why it is shared.

The record is different. WrittenText zero-initialises a new NetRec on each call, whereas today one record is reused. A reused record has no value as a check, and it could even mask a failed read, because the fields of the previous net would still be there. With a fresh one, a failed N_ReadNet leaves zeros and nothing from another net. For the nets in this test the reads are expected to succeed, so the texts should be the same.

Net N shows the effect on the writing side. Today the test reads N's record, calls MakeNetNodeText and finds "X" plus 14 blanks and ",2", then "Y" plus 14 blanks and ",1", then "END", each ending in CR LF. With the helper, WrittenText(Net("N"), cursor) performs the same two calls with the same cursor value of 0 and returns a copy of g_NetNodeText, which is compared with the same string. The layout-only net still has to get its node before its record is read, so its WrittenText call stays after N_CreateNode.

The correction test shows the parsing side. Today it stores "Q,1\r\nEND\r\n", queues the message box and the dialog callback, and then parses with status 5. The callback types "W,1\r\nEND\r\n" and accepts, after which status must be 0, the pins must be W.1 and g_NetEditFlags must be 1. With Parse("Q,1\r\nEND\r\n") the text is stored after the answers are queued instead of before. Queuing only records what to answer, and the callback runs during the parse, so ParseNetText still starts from the same text and the same answers.

The same shift happens in the fault test, where c.text is stored after the expectations are set up. The callback there uses c.text and the dialog, and it does not depend on when the global was assigned. The comment above the message box speaks of "the same text", which refers to the assignment directly above it, so I reword it to name c.text. The checks on g_NetNodes, g_NetEditFlags, the emptied g_NetNodeText and the unloaded dialog must still follow the parse, and they do, because the Parse call sits in the first expectation of that group.

No new cases are needed, since the behaviour under test does not change. What has to survive is the strength of the present checks: exact texts, the status proved by the preset 5, the shared cursor, and the state left after a cancel. The explanation of the 5 moves into Parse and is worded for both 0 and 1, so it now covers all three parsing tests.

@@ -30,6 +30,25 @@
         // checked on net L.
         ASSERT_TRUE(BuildDesign(NetsWith("component LONGNAME_OF_17CH symbol RES at 40 10\nnet L LONGNAME_OF_17CH.2")));
         ReadCurrentPage();
+    }
+    // The text MakeNetNodeText writes for `net`; `cursor` is handed on as the walk's cursor.
+    std::string WrittenText(int32_t net, int32_t& cursor)
+    {
+        NetRec rec{};
+        // The text is built from the net's record, so N_ReadNet must come first.
+        N_ReadNet(net, &rec);
+        MakeNetNodeText(net, cursor, rec);
+        return g_NetNodeText;
+    }
+    // Parses `text` as the net text and returns the status ParseNetText leaves.
+    int32_t Parse(const std::string& text)
+    {
+        g_NetNodeText = text;
+        // The status starts at 5, which is neither parsed (0) nor cancelled (1), so a check for
+        // one of these proves ParseNetText writes it itself.
+        int32_t status = 5;
+        ParseNetText(status);
+        return status;
     }
     // The parsed pins as "COMP.ENTRY" texts.
     std::vector<std::string> Pins()
@@ -51,30 +70,24 @@
 
 TEST_F(NetText, MakeNetNodeTextWritesOneLinePerPin)
 {
-    NetRec rec{};
+    // One cursor serves all the nets in turn, so each later text is written with the cursor the
+    // walk before left behind.
     int32_t cursor = 0;
-    N_ReadNet(Net("N"), &rec);
-    // The text is built from the net record just read, so N_ReadNet must come first for each net.
-    MakeNetNodeText(Net("N"), cursor, rec);
     // Names are padded to a fixed 15-character column before the comma: "X" plus these 14 spaces
     // is 15 characters, the same width a longer name is cut to.
     const std::string pad(14, ' ');
     // Node ids in map order: X.2 was made first.
-    EXPECT_EQ(g_NetNodeText, "X" + pad + ",2\r\nY" + pad + ",1\r\nEND\r\n");
+    EXPECT_EQ(WrittenText(Net("N"), cursor), "X" + pad + ",2\r\nY" + pad + ",1\r\nEND\r\n");
     // A name of 17 characters is cut to 15.
-    N_ReadNet(Net("L"), &rec);
-    MakeNetNodeText(Net("L"), cursor, rec);
     // "LONGNAME_OF_17C" is exactly 15 characters, so the cut name fills the column and gets no
     // padding before ",2".
-    EXPECT_EQ(g_NetNodeText, "LONGNAME_OF_17C,2\r\nEND\r\n");
+    EXPECT_EQ(WrittenText(Net("L"), cursor), "LONGNAME_OF_17C,2\r\nEND\r\n");
     // A net whose only node has no schematic side.
     const int32_t layoutOnly = N_CreateNet(0, 1, "LO");
     // Every component and entry argument is 0, so the node has neither side and writes no line;
     // the text still ends with the "END" line.
     N_CreateNode(layoutOnly, 0, 0, 0, 0, 0);
-    N_ReadNet(layoutOnly, &rec);
-    MakeNetNodeText(layoutOnly, cursor, rec);
-    EXPECT_EQ(g_NetNodeText, "END\r\n");
+    EXPECT_EQ(WrittenText(layoutOnly, cursor), "END\r\n");
 }
 
 TEST_F(NetText, ParseNetTextReadsTheWrittenFormAndItsVariants)
@@ -94,11 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        g_NetNodeText = c.text;
-        // Status starts at 5, so the check below proves ParseNetText writes 0 itself on success.
-        int32_t status = 5;
-        ParseNetText(status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(Parse(c.text), 0);
         EXPECT_EQ(Pins(), c.pins);
     }
 }
@@ -138,9 +147,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        g_NetNodeText = c.text;
         // The message box is expected, and answered with button 1, before the edit dialog opens on
-        // the same text.
+        // c.text, the text parsed below.
         ui.ExpectMessageBox(1, c.message);
         ui.ExpectModal("SCHINET", [&](QWidget*) {
             SCHINET& dialog = FormInstance<SCHINET>();
@@ -155,9 +163,7 @@
             // an empty text and the dialog unloaded.
             dialog.F_Cancel()->Press();
         });
-        int32_t status = 5;
-        ParseNetText(status);
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(Parse(c.text), 1);
         EXPECT_EQ(g_NetNodes.UBound(), 0);
         EXPECT_EQ(g_NetEditFlags, 0);
         EXPECT_EQ(g_NetNodeText, "");
@@ -167,7 +173,6 @@
 
 TEST_F(NetText, AnAcceptedCorrectionIsParsedAgain)
 {
-    g_NetNodeText = "Q,1\r\nEND\r\n";
     // The first parse fails on Q; the text typed into the dialog is then parsed again.
     ui.ExpectMessageBox(1, "Component not found: Q");
     ui.ExpectModal("SCHINET", [](QWidget*) {
@@ -177,9 +182,7 @@
         // and sets g_NetEditFlags to 1.
         dialog.F_Accept()->Press();
     });
-    int32_t status = 5;
-    ParseNetText(status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Parse("Q,1\r\nEND\r\n"), 0);
     EXPECT_EQ(Pins(), std::vector<std::string>{"W.1"});
     EXPECT_EQ(g_NetEditFlags, 1);
 }
